The bitblt tests can pass for a transfer that is wrong. In the named clipping cases, a pixel wrongly overwritten with black looks the same as an untouched one, and some corrupt values print like real source pixels. The test for copies within one image takes its expected result from bitblt itself, so a fault common to both transfers goes unseen, and it tries only one block, which is never clipped at the left or top. These tests should fail on such faults, cover overlap together with clipping at all four edges, and include a named case for the source's bottom edge.

The named clipping cases draw a 4 x 3 source onto a 6 x 5 image filled with 0, and render prints a pixel of 0 as two dots. Two dots are meant to say "untouched", but they really say "black". Those are different things whenever a faulty transfer writes black where it should write nothing, and that is a plausible way to get source clipping wrong: treat pixels outside the source as 0 and copy them anyway.

The case "source starts left of its image" shows it. It copies 3 x 1 pixels from source (-1, 0) to (0, 0), and the expected first row is ".. 11 12 .. .. .. ". A correct bitblt leaves (0, 0) alone. A faulty one that stores 0 there gives the same 0 in the image, render prints the same two dots, and the case passes. The cases for a source starting above its image, running past its right edge or lying wholly outside have the same blind spot.

The cure is a background that is neither black nor a source value. I choose 0x808080, because the source values run from 0x11 to 0x34 and cannot collide with it. Two dots then mean exactly that the pixel still holds the background. The expected rows can stay as they are, since they already use dots in the sense of "untouched"; only the fill of dst and the test inside render have to follow.

The second weakness in render is how it prints everything else. It adds p >> 4 to '0' and converts to char, which drops the high bits. A pixel of 0x1011 has p >> 4 equal to 0x101, and '0' plus 0x101 is 0x131, which becomes '1' in an 8-bit char. The low digit is 1 too, so this corrupt pixel prints as "11", just like source pixel (0, 0).

So render should print digits only for a value that the source can really hold: a high digit from 1 to src.h and a low digit from 1 to src.w. Anything else that is not the background becomes "??", which no expected row contains. With that, 0x1011 prints as "??", and so does a stray 0, because its high digit is 0. I could compare raw pixels instead of strings, but the picture-like rows are what makes these cases readable, and a failure still shows where the wrong pixel lies.

While I am at the source edges, the left, top and right edges each have a case of their own, but the bottom edge does not. It is only crossed as part of "both clipped at once", where a 9 x 9 block starts at (-1, -1) on both sides. I want a narrow one: one column, five rows, from source (1, 1). Source rows 1 and 2 exist, so 22 and 32 land in rows 0 and 1 of column 0, and the remaining three rows of the block must stay background.

The test for copies within one image has a different problem. Its want comes from rt::bitblt with a separate copy as the source, and it is then compared with rt::bitblt from img to itself. That does prove that the two agree, but not that either is right. Taken alone, this test would pass for a bitblt that does nothing at all: want and img would both stay equal to the starting image. With Rop::Copy and shift (1, 0), pixel (4, 3) must end up with what pixel (3, 3) held before, and nothing here insists on that independently.

The file has model for this purpose, a plain pixel-by-pixel statement of what the transfer must do. It takes the same arguments and returns the result, and it should leave the starting image alone, so passing that image as both destination and source describes a copy from an undisturbed original. I take want from there. The do-nothing transfer then fails at pixel (4, 3), because the model moves the old pixel (3, 3) there.

I do not want to give up the comparison with a separate source, though. Checking that transfer against the model as well, and the in-place transfer against the same model, still implies that the two agree. It also makes a failure easier to read: if both checks fail, the transfer itself is wrong, and if only the second fails, the overlap handling is.

The block is the other limit of that test. It is always 6 x 5 at (3, 3), and in an 11 x 9 image only shift (3, 2) pushes it past an edge, by one column on the right and one row at the bottom. Shift (-2, -3) puts it at (1, 0), which is still inside. An implementation that picks its loop direction or start point before it clips could go wrong at the left and top edges, and this test would not notice.

I add two blocks. The whole image at (0, 0) is clipped by each shift at the edges it moves towards, so shift (-2, -3) leaves 9 columns and 6 rows to copy. A 13 x 11 block at (-1, -1) sticks out of the source by one pixel on all four sides, so source and destination clipping meet in one call. The shifts go no further than 3 on either axis, so at least 8 columns and 6 rows survive clipping in both blocks and the source and destination still overlap. Smaller blocks in the corners would often lose their overlap to clipping, which defeats the purpose here.

The new expectations ask for nothing beyond bitblt's declared contract, which clips a block to both images, together with the as-if-from-a-copy behaviour that this test already names. A correct implementation should therefore pass them. The comments on the black background, the digits and the single block need new wording, and the failure messages should name the block, because the shift alone no longer identifies the transfer.

@@ -85,10 +85,13 @@
 }
 
 TEST(Bitblt, NamedClippingCases) {
-    // A 4 x 3 source of distinct pixels onto a 6 x 5 black image.
+    // A 4 x 3 source of distinct pixels onto a 6 x 5 image of one background colour. The background
+    // is not black, so black written where nothing belongs shows up as a change.
+    const uint32_t background = 0x808080;
     Image src(4, 3);
     // The high digit is the row plus one and the low digit the column plus one, so pixel (2, 1) is
-    // 0x23. No source pixel is zero, which is what lets black stand for untouched.
+    // 0x23. No source pixel equals the background, which is what lets the background stand for
+    // untouched.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) src.at(x, y) = uint32_t(0x10 * (y + 1) + x + 1);
     struct Case {
@@ -96,16 +99,24 @@
         int dx, dy, w, h, sx, sy;
         std::vector<std::string> rows;  // '.' = untouched, else the source pixel's low nibble pair "yx"
     };
-    // Prints a pixel as its two hex digits and a blank, or two dots for zero. Adding to '0' works
-    // only for digits up to 9; the values here end at 0x34.
-    auto render = [](const Image& img) {
+    // Prints a pixel as its two hex digits and a blank, with two dots for the background and two
+    // question marks for a value that neither the background nor the source has. Adding to '0'
+    // works only for digits up to 9; the source values end at 0x34.
+    auto render = [&](const Image& img) {
         std::vector<std::string> rows;
         for (int y = 0; y < img.h; ++y) {
             std::string r;
             for (int x = 0; x < img.w; ++x) {
                 uint32_t p = img.at(x, y);
-                r += p ? char('0' + (p >> 4)) : '.';
-                r += p ? char('0' + (p & 0xF)) : '.';
+                uint32_t row = p >> 4, col = p & 0xF;
+                if (p == background) {
+                    r += "..";
+                } else if (row >= 1 && row <= uint32_t(src.h) && col >= 1 && col <= uint32_t(src.w)) {
+                    r += char('0' + row);
+                    r += char('0' + col);
+                } else {
+                    r += "??";
+                }
                 r += ' ';
             }
             rows.push_back(r);
@@ -123,12 +134,13 @@
         {"source starts left of its image", 0, 0, 3, 1, -1, 0, {".. 11 12 .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. "}},
         {"source starts above its image", 0, 0, 1, 3, 0, -2, {".. .. .. .. .. .. ", ".. .. .. .. .. .. ", "11 .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. "}},
         {"source runs past its right edge", 0, 0, 6, 1, 2, 1, {"23 24 .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. "}},
+        {"source runs past its bottom edge", 0, 0, 1, 5, 1, 1, {"22 .. .. .. .. .. ", "32 .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. "}},
         {"both clipped at once", -1, -1, 9, 9, -1, -1, {"11 12 13 14 .. .. ", "21 22 23 24 .. .. ", "31 32 33 34 .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. "}},
         {"source wholly outside", 0, 0, 2, 2, 4, 0, {".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. "}},
         {"negative size", 0, 0, -4, 3, 0, 0, {".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. ", ".. .. .. .. .. .. "}},
     };
     for (const Case& c : cases) {
-        Image dst(6, 5, 0);
+        Image dst(6, 5, background);
         rt::bitblt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, Rop::Copy);
         EXPECT_EQ(render(dst), c.rows) << c.what;
     }
@@ -155,22 +167,40 @@
     struct Shift {
         int dx, dy;
     };
-    // Both directions on each axis and all four diagonals. The shifts are smaller than the 6 x 5
-    // block, so source and destination overlap each time, and no single fixed loop direction would
-    // do: going left to right with shift (1, 0) would read pixels it had just written.
+    // Both directions on each axis and all four diagonals. The shifts are smaller than the smallest
+    // block below, so source and destination overlap each time, and no single fixed loop direction
+    // would do: going left to right with shift (1, 0) would read pixels it had just written.
     const Shift shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}, {2, -1}, {-3, 1}};
+    struct Block {
+        const char* what;
+        int x, y, w, h;
+    };
+    // The first block lies inside the 11 x 9 image, and only shift (3, 2) takes it outside, by one
+    // column and one row. The second is the whole image, so each shift clips it at the edges it
+    // moves towards. The third also sticks out of the source by one pixel on all four sides.
+    // Clipping leaves at least 8 columns and 6 rows of the last two, so they still overlap.
+    const Block blocks[] = {
+        {"block inside", 3, 3, 6, 5},
+        {"whole image", 0, 0, 11, 9},
+        {"block past every edge", -1, -1, 13, 11},
+    };
+    const Image start = numbered(11, 9, 0x0F0F0F);
     for (Rop rop : {Rop::Copy, Rop::And, Rop::Paint})
-        for (Shift s : shifts) {
-            Image img = numbered(11, 9, 0x0F0F0F);
-            Image copy = img;
-            Image want = img;
-            // The expected image comes from a transfer whose source is a separate copy, which
-            // overlap cannot disturb. Shift (3, 2) also runs one column and one row past the 11 x
-            // 9 image, so clipping and overlap meet there.
-            rt::bitblt(want, 3 + s.dx, 3 + s.dy, 6, 5, copy, 3, 3, rop);
-            rt::bitblt(img, 3 + s.dx, 3 + s.dy, 6, 5, img, 3, 3, rop);
-            EXPECT_EQ(img.px, want.px) << name(rop) << " shift " << s.dx << "," << s.dy;
-        }
+        for (const Block& b : blocks)
+            for (Shift s : shifts) {
+                const int dx = b.x + s.dx, dy = b.y + s.dy;
+                // The expected image comes from the model and not from bitblt, so a fault common
+                // to both transfers below cannot hide.
+                const Image want = model(start, dx, dy, b.w, b.h, start, b.x, b.y, rop);
+                // Overlap cannot disturb a separate source. If this check fails as well, the fault
+                // is in the transfer itself and not in its handling of overlap.
+                Image apart = start;
+                rt::bitblt(apart, dx, dy, b.w, b.h, start, b.x, b.y, rop);
+                EXPECT_EQ(apart.px, want.px) << name(rop) << " from a copy, " << b.what << ", shift " << s.dx << "," << s.dy;
+                Image img = start;
+                rt::bitblt(img, dx, dy, b.w, b.h, img, b.x, b.y, rop);
+                EXPECT_EQ(img.px, want.px) << name(rop) << " in place, " << b.what << ", shift " << s.dx << "," << s.dy;
+            }
 }
 
 }  // namespace
